The session process reports "typed" and "confirmed" lines for steps the window may not have taken. "typed" is told even when the memo is read-only or does not show the value. "confirmed" is told when the save button is disabled, because no message appears then either. A test reading these lines would blame the recovery for losing a value that was never entered or saved. Report a step only when the window took it. Otherwise end the session there with exit status 1, and say so in the opening comment. A save that shows a message still goes unconfirmed and the session continues.

The lines this process writes to file descriptor 3 are its statement of what the person has seen happen. The opening comment promises that "typed" means the value is typed, and that "confirmed" means the save command for it returned without a message. A test that kills the process probably compares what it finds afterwards with those lines, so a line that is not true turns into a wrong verdict about the program under test.

Type does not check its own claim. It finds the memo, selects everything, sends a QInputMethodEvent with the commit string, lets the timers run and calls Tell regardless of what the memo did with the event. If the section did not go into editing, the memo is read-only and the value cannot reach the record. Save has the matching gap. It compares dialogs.Count() before and after the click, and an unchanged count is taken as success. A click on a disabled button does nothing and shows nothing, so it looks exactly like a good save.

Take the first save with BtnSave disabled and no message shown so far. Under the present lines shown is 0, the click has no effect, Count() is still 0, and the process tells "confirmed ZJ_STUDYEXP 经历一" although nothing was saved. Under the new lines Save returns false before the click, no "confirmed" line is written, and main returns 1. Likewise, with a read-only memo the present Type tells "typed ZJ_STUDYEXP 经历一", whereas the new one returns false without sending the event or telling anything.

For typing I want two checks, because they catch different things. isReadOnly() is asked before the event is sent: DBMemo derives its read-only state from whether the dataset can be edited, so a read-only memo means the value has nowhere to go, even if the memo happens to show the same text already. After the event, memo->Text() is compared with the text, which catches a memo that is writable but cut or refused the value. Both sides are UTF-8 std::string, so the comparison needs no conversion. I make it straight after sendEvent, before the timers run, while the memo pointer is certainly the one that received the event.

For saving I ask BtnSave->isEnabled() and leave the message count as it is. Reading the field back from the dataset after the click is tempting, but it would tie this process to when the save posts the record, and the comment defines "confirmed" by the absence of a message. The enabled state is enough to rule out the click that does nothing. A save that does show a message is a different case: the command ran and was answered. Today the session goes on without a "confirmed" line, and I keep that, so Save returns true there and false only when the command could not be given.

Simply leaving out the line and carrying on would not be enough. The later steps build on the earlier ones, and a session that skipped one would still be able to reach a clean close and look complete. So Type and Save return bool, and main joins the nine calls with &&, which keeps their order and stops at the first one that fails. It then returns 1, the same status main already gives when FrmMain is still set after the exit button. The window is left open in both cases, so this way of ending is not new.

The opening comment has to state the new outcome, since whoever reads the pipe needs to know that a session may end early with status 1 and no "closed" line. The comments at Type and Save say what their results mean. The format of the lines does not change, and neither do the values typed.

A test should pin down that an undisturbed session still writes five "typed" and four "confirmed" lines in the present order and exits with 0. It should also treat exit status 1 as a fault of the session rather than as a kill. I expect the existing sessions to pass the checks, because a value that was read-only or unsaved could hardly be recovered afterwards.

@@ -6,6 +6,9 @@
 //   typed FIELD VALUE       the value is typed and the recovery file has been brought up to date
 //   confirmed FIELD VALUE   the save command for it returned without a message
 //   closed                  the window closed cleanly
+// A step the window does not take (the memo is read-only or does not show what was typed, the
+// save button is disabled) is not reported: the session ends there, with exit status 1 and
+// without "closed".
 // With "recover" the window opens on the form, accepts what it offers back, reports
 //   offered 0|1
 //   recovered FIELD VALUE   (for each field of the session)
@@ -57,8 +60,9 @@
                     FrmMain->TreeTable->visualItemRect(node).center());
 }
 
-// Section `index` into editing, its memo replaced by `text` as an input method types it.
-void Type(int index, const char* field, const std::string& text) {
+// Section `index` into editing, its memo replaced by `text` as an input method types it. False,
+// and nothing told, when the memo cannot be written or does not show `text` afterwards.
+bool Type(int index, const char* field, const std::string& text) {
   ShowSection(index);
   if (FrmMain->BtnEdit->text() == QStringLiteral("编辑"))
     QTest::mouseClick(FrmMain->BtnEdit, Qt::LeftButton);
@@ -66,17 +70,25 @@
       QString::fromStdString("DB" + std::string(field)));
   memo->setFocus();
   memo->selectAll();
+  if (memo->isReadOnly()) return false;
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromStdString(text));
   QApplication::sendEvent(memo, &commit);
+  if (memo->Text() != text) return false;
   LetTimersRun();
   Tell("typed " + std::string(field) + " " + text);
+  return true;
 }
 
-void Save(const char* field, const std::string& text, ui::ScriptedDialogs& dialogs) {
+// Gives the save command. False when it cannot be given: a click on a disabled button shows no
+// message either, and would pass for a save. A save that shows a message is not confirmed, but
+// the session goes on.
+bool Save(const char* field, const std::string& text, ui::ScriptedDialogs& dialogs) {
+  if (!FrmMain->BtnSave->isEnabled()) return false;
   const std::size_t shown = dialogs.Count();
   QTest::mouseClick(FrmMain->BtnSave, Qt::LeftButton);
   if (dialogs.Count() == shown) Tell("confirmed " + std::string(field) + " " + text);
+  return true;
 }
 
 bool Open(const std::string& form) {
@@ -117,15 +129,16 @@
   if (mode != "session" || !Open(form)) return 1;
   // Research experience (section 2) and academic results (section 3): typed, saved, typed
   // again, saved again, the last typing saved only at the very end.
-  Type(2, kFields[0], "经历一");
-  Save(kFields[0], "经历一", *dialogs);
-  Type(3, kFields[1], "成果一");
-  Save(kFields[1], "成果一", *dialogs);
-  Type(2, kFields[0], "经历二");
-  Type(3, kFields[1], "成果二");
-  Save(kFields[1], "成果二", *dialogs);
-  Type(2, kFields[0], "经历三");
-  Save(kFields[0], "经历三", *dialogs);
+  const bool played = Type(2, kFields[0], "经历一") &&
+                      Save(kFields[0], "经历一", *dialogs) &&
+                      Type(3, kFields[1], "成果一") &&
+                      Save(kFields[1], "成果一", *dialogs) &&
+                      Type(2, kFields[0], "经历二") &&
+                      Type(3, kFields[1], "成果二") &&
+                      Save(kFields[1], "成果二", *dialogs) &&
+                      Type(2, kFields[0], "经历三") &&
+                      Save(kFields[0], "经历三", *dialogs);
+  if (!played) return 1;
   QTest::mouseClick(FrmMain->BtnExit, Qt::LeftButton);
   QApplication::processEvents();
   if (FrmMain) return 1;
